parse_finite_decimal promises a finite double from the whole of its text, with a decimal point as the separator. Under a locale that writes a decimal comma, however, "0.5" comes back as 0 and "-1.25" as -1, with no sign of failure. The settings file always uses a point, so its fractions would be lost silently on such a system.

Please make the parser give the same value whatever the current locale is. The accepted grammar must stay as it is, and so must the rejection of values too large or too small for a double and the sign of a negative zero.

The parser works in two stages. It first walks over the text and checks the grammar by hand: an optional minus, digits with an optional '.', and an optional exponent. It then copies the text into a std::string and hands that copy to std::strtod. The first stage accepts only '.', but the second reads whatever separator the C locale prescribes, and the two disagree as soon as that separator is a comma.

The failure is silent because the end pointer passed to strtod is nullptr. With a comma locale, strtod given "0.5" reads the leading "0", stops at the '.', and returns 0. errno stays 0 because nothing went out of range, so the final check lets the value through. "-1.25" gives -1 in the same way. The caller receives a plausible number instead of nullopt, which is worse than a refusal. Whether the program ever leaves the default "C" locale still has to be checked, but a base function that reads a stored format should not depend on that.

The writing side does not have the same weakness. format_e uses snprintf, so its buffer may also contain a comma, but the loop that collects the digits keeps only the characters for which digit is true, and the separator falls away. append_shortest_fixed then puts its own '.' into the output. I leave that code as it is and only state the reason in comments, because the skipping now looks accidental and someone could easily tighten it to expect a '.'.

One obvious repair is to ask localeconv for the current separator and substitute it in the copy. It is short, but it still ties the result to global state: the locale could change between the two calls, and the separator may be longer than one byte. std::from_chars would be the clean answer, but the header says that floating-point <charconv> adds about 200 KB to the .exe, so it is ruled out on purpose.

I prefer to remove the separator from the question altogether. Every decimal equals a whole number times a power of ten, and strtod reads a whole number with an exponent identically in every locale. The validation loops already visit each digit, so they can collect the digits and count the fractional ones on the way. "-1.25" becomes the digits "125" with exponent -2, strtod receives "-125e-2", and the result is -1.25 under a comma locale as well. "0.5" becomes "5e-1" and gives 0.5. Since both spellings denote the same real number, a correctly rounding strtod returns the same double as it does today in the "C" locale.

Leading zeros are not worth keeping, but those after the point must still lower the exponent. For "0.05" the digits are just "5" and the exponent is -2, which is right. Dropping the zeros also means that an empty digit string stands for exactly zero. I can then return 0.0 or -0.0 directly, whatever the exponent says, so "-0" keeps its sign and "0e999" stays zero.

That early return simplifies the range check. Today the code needs errno to distinguish a written zero from a value that underflowed to zero. Once written zeros have been handled, a zero from strtod can only mean that a non-zero value was too small, so v == 0 is enough. The errno reset and <cerrno> can go. "1e-400" is still refused, as is "1e400", where strtod returns infinity.

Very long digit strings need some care. Moving the point to the end of a text with thousands of fractional digits produces an equally large negative exponent, and some strtod implementations probably give up on such an exponent before weighing it against the digits. I therefore keep at most 800 significant digits. Neither a double nor the midpoint between two neighbouring doubles needs that many, so the digits after them matter only in one respect: whether anything non-zero follows. If it does and the last kept digit is '0', that digit becomes '1', which places the value on the correct side of a midpoint. A dropped digit before the point raises the exponent by one, while a dropped fractional digit leaves it alone.

The written exponent now has to be turned into a number, and the grammar places no limit on its length. I stop accumulating once it reaches 10^15, which keeps the arithmetic well inside long long. No real text has enough digits to bring such an exponent back into range, so "1e99999999999999999999" is still too large and its negative counterpart still too small. The checks for a missing mantissa or a missing exponent stay in place, and they still run before the zero return, so "0e" is still refused.

For callers, the only difference should be the value they get under a locale with another separator. The settings reader returns the result of parse_finite_decimal directly, so it benefits without any change of its own. The signature and the documented grammar remain the same.

A test should set LC_NUMERIC to a comma locale where one is installed, read "0.5" and "-1.25", and restore the previous locale afterwards. Independently of the locale, it is worth pinning down "0.05", "1." and ".5", the sign of "-0.0", zero with a huge exponent, and a fraction with several thousand digits. A one followed by 900 zeros and then "e-900" should read as 1, which exercises the dropped digits before the point.

@@ -1,6 +1,5 @@
 #include "core/base/decimal.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,10 +10,36 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// `v` with `digits` significant digits, correctly rounded, as "d.ddde[+-]x".
+// `v` with `digits` significant digits, correctly rounded, as "d.ddde[+-]x". The
+// decimal separator is that of the current locale, not always a point.
 int format_e(char (&buf)[40], double v, int digits) {
     return std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
 }
+
+// Neither a double nor the midpoint of two neighbouring doubles has this many
+// significant digits.
+constexpr size_t kMaxDigits = 800;
+
+// No text is long enough for its digits to bring such an exponent back into range.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// A decimal without its decimal point: digits * 10^exponent.
+struct ScaledDigits {
+    std::string digits;  // without leading zeros, so empty for zero
+    long long exponent = 0;
+
+    // Takes the next digit of the text; `fraction`: it stands after the point.
+    void add(char c, bool fraction) {
+        if (digits.size() < kMaxDigits) {
+            if (c != '0' || !digits.empty()) digits += c;
+            if (fraction) --exponent;
+            return;
+        }
+        // Dropped: all that counts for the rounding is that something not zero follows.
+        if (c != '0' && digits.back() == '0') digits.back() = '1';
+        if (!fraction) ++exponent;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +71,7 @@
         ++p;
     }
     std::string digits;
+    // The separator may be any text the locale has for it: skip all but the digits.
     for (; *p != 'e'; ++p)
         if (digit(*p)) digits += *p;
     const long exponent = std::strtol(p + 1, nullptr, 10);  // value = d.ddd * 10^exponent
@@ -70,28 +96,37 @@
 std::optional<double> parse_finite_decimal(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && text[i] == '-') ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (negative) ++i;
+    ScaledDigits scaled;
     size_t mantissa_digits = 0;
-    while (i < n && digit(text[i])) ++i, ++mantissa_digits;
+    for (; i < n && digit(text[i]); ++i, ++mantissa_digits) scaled.add(text[i], false);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && digit(text[i])) ++i, ++mantissa_digits;
+        for (; i < n && digit(text[i]); ++i, ++mantissa_digits) scaled.add(text[i], true);
     }
     if (mantissa_digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool negative_exponent = i < n && text[i] == '-';
+        if (negative_exponent || (i < n && text[i] == '+')) ++i;
         size_t exponent_digits = 0;
-        while (i < n && digit(text[i])) ++i, ++exponent_digits;
+        long long exponent = 0;
+        for (; i < n && digit(text[i]); ++i, ++exponent_digits)
+            if (exponent < kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
+        scaled.exponent += negative_exponent ? -exponent : exponent;
         if (exponent_digits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    // strtod reads the same grammar (and more), but needs a terminated string.
-    const std::string copy(text);
-    errno = 0;
-    const double v = std::strtod(copy.c_str(), nullptr);
+    // Zero, whatever its exponent.
+    if (scaled.digits.empty()) return negative ? -0.0 : 0.0;
+    // strtod expects the decimal separator of the current locale, so it gets a text
+    // without one: "-125e-2" for "-1.25".
+    const std::string whole =
+        (negative ? "-" : "") + scaled.digits + 'e' + std::to_string(scaled.exponent);
+    const double v = std::strtod(whole.c_str(), nullptr);
     // Too large, or so small that nothing but zero is left of it.
-    if (!std::isfinite(v) || (errno == ERANGE && v == 0)) return std::nullopt;
+    if (!std::isfinite(v) || v == 0) return std::nullopt;
     return v;
 }
 
